The RPC methods `set_sms` and `remove_sms` answer as if they had worked even when nothing was changed. If every modem's operation fails, if no modem supports the operation, or if `set_sms` gets a negative status, the result carries no error, so a client shows a message as read or deleted when it is not.

Both methods should report "err_code" -1 when no modem carries out the request, and -2 when no modem supports it. One modem succeeding must still count as success, because the name is tried on all of them. An empty bus list keeps giving -1.

`walk_with_name` sends the "name" argument and one number to a slot function for each modem that `for_each_modem` visits. The only failure it reports is `walked != 0`, which means the bus list was empty. Whatever happens inside the walk is lost, because `NamedSlot` returns void and so do `set_on_modem` and `remove_on_modem`.

That hides three different outcomes. `desc.set_sms` and `desc.remove_sms` both return an int, and both values are dropped. A model whose slot is empty is skipped without a word, although the convention for `modem_desc` is that an empty slot means "not supported" and maps to RPC error -2. A negative status makes `set_on_modem` return before it calls anything, and the caller hears nothing of that either.

The obvious remedy, reporting an error as soon as one modem fails, would be wrong here. The same name is tried on every modem, and the existing comment says that names are unique across the spool in practice. With two modems, the one that does not hold the message probably fails on every correct call. The right rule is therefore that one success anywhere makes the call succeed. Failing that, a real failure says more than a missing slot, so -1 wins over -2.

These three answers already rank themselves as numbers: 0 is greater than -1, and -1 is greater than -2. If each slot function returns one of them, the walk only has to keep the maximum, starting from -2. I give the values names in a small enum so that the ranking is explained in one place, and `std::max` needs `<algorithm>`. I prefer this to a pair of booleans captured by the lambda, because the final value is directly the code to pass to `rpc_set_err`. Any nonzero return from a slot becomes -1, so a model's private error number cannot disturb the ranking or reach the client.

Take `set_sms` with a name that neither of two modems holds and status 1, where both slots return -1. Today `walked` is 0 and the result has no "err_code". With the new rule the outcome goes from -2 to -1 and stays there, so "err_code" is -1. If the second modem returns 0 instead, the outcome ends at 0 and no error is set, exactly as today. With status -5 on a modem that has the slot, the present code does nothing and stays silent; the new code still does not call the slot, but it answers -1.

Two edge cases concern the walk itself. An empty bus list must keep its -1, so `walked != 0` overrides the starting value of -2. A bus list that has entries, but none with a known record, never calls the lambda and returns 0; the outcome then stays at -2, which fits because no modem there supports the operation. I leave `sync()` where it is, after each call of `desc.set_sms` whatever that call returns, since a failed update may still have written something and flushing is not what is wrong here.

The change relies on both slots returning 0 for success. The declarations of `set_sms` and `remove_sms` in `modem_desc` do not spell that out, so the implementations have to be checked, in particular whether `remove_sms` returns 0 when it finds nothing to delete. One limit follows from the rule: if one modem succeeds and another has a genuine fault, the call counts as a success, because the walk cannot tell that fault from a message the modem does not hold.

Tests should use fake records with slots that return chosen values. They should pin down no "err_code" for a failure followed by a success and for the reverse order, -1 when all slots fail, -1 for one failing slot beside an empty one, and -2 when all slots are empty. A negative status should give -1 without the slot being called, and an empty bus list should give -1 for both methods.

@@ -1,6 +1,7 @@
 // RPC handlers of the SMS store: get_sms_list, set_sms, remove_sms, send_sms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "modem/lookup.h"
@@ -22,27 +23,42 @@
   return static_cast<int>(value);
 }
 
-using NamedSlot = void (*)(Bus bus, Desc desc, const std::string& name, int number);
+// What one modem made of set_sms or remove_sms, as an "err_code" value (0 sets none). The
+// better answer is the greater number, so a walk keeps the maximum.
+enum : int {
+  SMS_UNSUPPORTED = -2,  // the model has no such slot
+  SMS_FAILED = -1,       // the slot failed, or the number is not a valid one
+  SMS_DONE = 0,
+};
 
-// set_sms and remove_sms: the "name" argument and one number go to every modem's slot.
+using NamedSlot = int (*)(Bus bus, Desc desc, const std::string& name, int number);
+
+// set_sms and remove_sms: the "name" argument and one number go to every modem's slot. A modem
+// that does not hold the message may fail, so one success is enough for the whole call.
 void walk_with_name(json_t* args, json_t* result, const char* number_key, NamedSlot slot) {
   std::string name = string_arg(args, "name");
   int number = int_arg(args, number_key);
+  int outcome = SMS_UNSUPPORTED;
   int walked = for_each_modem([&](const std::string& bus, const modem_desc& desc) {
-    slot(bus, desc, name, number);
+    outcome = std::max(outcome, slot(bus, desc, name, number));
   });
-  if (walked != 0) rpc_set_err(result, -1);
+  if (walked != 0) outcome = SMS_FAILED;
+  if (outcome != SMS_DONE) rpc_set_err(result, outcome);
 }
 
 // The same name is tried on every modem: names are unique across the spool in practice.
-void set_on_modem(Bus bus, Desc desc, const std::string& name, int status) {
-  if (!desc.set_sms || status < 0) return;
-  desc.set_sms(bus, desc, name, status);
+int set_on_modem(Bus bus, Desc desc, const std::string& name, int status) {
+  if (!desc.set_sms) return SMS_UNSUPPORTED;
+  if (status < 0) return SMS_FAILED;
+  int changed = desc.set_sms(bus, desc, name, status);
   sync();
+  return changed == 0 ? SMS_DONE : SMS_FAILED;
 }
 
-void remove_on_modem(Bus bus, Desc desc, const std::string& name, int scope) {
-  if (desc.remove_sms) desc.remove_sms(bus, desc, scope, name);
+int remove_on_modem(Bus bus, Desc desc, const std::string& name, int scope) {
+  if (!desc.remove_sms) return SMS_UNSUPPORTED;
+  int removed = desc.remove_sms(bus, desc, scope, name);
+  return removed == 0 ? SMS_DONE : SMS_FAILED;
 }
 
 }  // namespace
